UIDrawList records quads that lie completely outside the clip rectangle in force. A long scrolled list therefore fills the vertex and index arrays with rows that cannot appear. A textured quad that cannot appear, because it is off the clip, empty or fully transparent, also cuts the batch in two.

Quads more than a pixel clear of the clip rectangle should be left out of the frame, including rotated ones when their screen bounding box is clear. A textured quad that is left out should not start a batch. What appears on screen must stay the same; quad and batch counts may drop.

AddQuad rejects a quad for two reasons today: its local rectangle has no width or height, or its colour has an alpha of 0. The clip plays no part in that decision, although the class holds it in clipped_ and clip_ and StartBatch copies both into each batch. A quad that lies wholly outside its clip is therefore recorded like any other and is cut away only when the batch is drawn. UISystem sets a clip per element, so a scrolled list probably sends many such rows each frame.

AddTexturedQuad has a related weakness. It compares texture_ with the new texture and calls StartBatch before anything has decided whether the quad can appear. Suppose a visible quad of texture A is followed by a fully transparent quad of texture B and then by another visible quad of A. The B quad starts a batch that receives nothing, and the next A quad starts one more. StartBatch drops the empty B batch, but the two A quads still end up in separate batches. A B quad outside the clip is worse today, because its batch is not empty and stays in the list.

Both problems come from the same missing question: can this quad show anything? I put that question into one helper, CanShow, which takes the transform, the local rectangle, the colour and an optional clip. It keeps the existing size and alpha test and adds the clip test. AddQuad asks it in place of its old condition, and AddTexturedQuad asks it before touching texture_. A textured quad that passes is tested a second time in AddQuad. I accept that, because the test is one matrix product and some comparisons, and sharing the result would need another member function in the header.

The clip is in screen pixels while the rectangle is in the node's local space, so the quad's screen bounds are needed. I take them from the transformed centre plus a reach on each axis, which sums the absolute contributions of the two matrix columns. That gives the same bounding box as transforming the four corners and taking their minimum and maximum, and it also holds for rotated or mirrored nodes. For a 100 by 100 rectangle turned by 45 degrees, the reach before the margin is about 70.7 pixels on each axis. The box is larger than the turned quad, so a quad near a corner of the clip may be kept although it does not touch the clip. That errs on the safe side.

I add a margin of one pixel, kClipMargin, to the reach. The code that applies the clip may have to round it to whole pixels, and how it rounds still has to be checked. With the margin, a rectangle grown by less than a pixel cannot reveal a quad that is missing. The margin also absorbs small floating-point differences between this box and the positions of the vertices.

Take an identity transform and a clip at (0, 0) that is 100 wide and 40 high. A row at y 60 with a height of 20 has its centre at y 70 and a reach of 11, so its lower bound is 59. That is above 40, and the row is left out, whereas today it adds a quad. A row at y 30 with the same height has bounds of 29 and 51, so it is kept and the clip cuts it as before. A row starting at 40.5 has a lower bound of 39.5 and is also kept, thanks to the margin.

Cutting partly visible quads down to the clip is the other option, but it would mean adjusting uv and the rounded-rectangle coordinates, and it fails for rotated nodes. The clip already handles those quads correctly, so I only leave out whole ones. Without a clip, CanShow stops after the size and alpha test, so an unclipped AddQuad accepts exactly what it accepts today.

StartBatch needs no new logic. If all quads under one clip are left out, its batch keeps an indexCount of 0, and the next StartBatch removes it. Its comment should mention this case, and the comment at the top of the file should say that such quads are not stored. Anything that reads quadCount or batches() sees smaller numbers when quads are left out.

A test should pin down the three rows above, a rotated quad whose box reaches the clip, and a quad far outside with no clip set, which must still be recorded. For batching, it should add a visible quad of A, a quad of B that is transparent or off the clip, and a visible quad of A again, and expect a single batch with 12 indices.

@@ -3,10 +3,41 @@
  * rectangle and a texture. Clear starts a frame; SetClip then applies to the quads added after it.
  * The fill kind travels in each vertex, so icons, glyphs and rectangles can share a batch, and
  * plain quads may follow textured ones without a split.
+ * Quads that cannot show anything are not stored: empty or fully transparent ones, and those that
+ * lie clear of the current clip rectangle, such as the rows scrolled out of a long list.
  */
 #include "platform/ui/UIDrawList.h"
 
+#include <cmath>
+
 namespace td {
+
+namespace {
+
+// Pixels a quad may lie outside the clip rectangle and still be kept. It leaves room for a clip
+// that is rounded outwards to whole pixels when the batch is drawn.
+constexpr float kClipMargin = 1.0f;
+
+/// Whether a quad over LOCALRECT in the space of TOSCREEN can show anything inside CLIP (screen
+/// pixels; nullptr: no clip). Tests the quad's bounding box, so a turned quad close to a corner of
+/// the clip may be kept although it does not touch it.
+bool CanShow(const glm::mat4& toScreen, const UIRect& localRect, glm::u8vec4 color, const UIRect* clip) {
+  if (localRect.width <= 0.0f || localRect.height <= 0.0f || color.a == 0) return false;
+  if (clip == nullptr) return true;
+  const glm::vec2 center(toScreen * glm::vec4(localRect.center(), 0.0f, 1.0f));
+  const float halfWidth = localRect.width * 0.5f;
+  const float halfHeight = localRect.height * 0.5f;
+  // Half the size of the box around the four corners on screen. A 100 by 100 rectangle turned by
+  // 45 degrees reaches about 70.7 pixels from its centre on both axes, plus the margin.
+  const float reachX =
+      std::abs(toScreen[0].x) * halfWidth + std::abs(toScreen[1].x) * halfHeight + kClipMargin;
+  const float reachY =
+      std::abs(toScreen[0].y) * halfWidth + std::abs(toScreen[1].y) * halfHeight + kClipMargin;
+  return center.x + reachX >= clip->x && center.x - reachX <= clip->x + clip->width &&
+         center.y + reachY >= clip->y && center.y - reachY <= clip->y + clip->height;
+}
+
+}  // namespace
 
 UIDrawList::UIDrawList() {
   // Room for 8192 quads is 32768 vertices and 49152 indices; a larger frame makes the vectors
@@ -37,8 +68,9 @@
 }
 
 void UIDrawList::StartBatch() {
-  // A batch that received no quads is dropped, so several clip changes in a row leave no empty
-  // ones between. The last batch of a frame can still have an indexCount of 0.
+  // A batch that received no quads is dropped, so several clip changes in a row, or a clip that
+  // all its quads lie outside of, leave no empty ones between. The last batch of a frame can still
+  // have an indexCount of 0.
   if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
   UIBatch batch;
   batch.firstIndex = static_cast<uint32_t>(indices_.size());
@@ -50,6 +82,9 @@
 
 void UIDrawList::AddTexturedQuad(const glm::mat4& toScreen, const UIRect& localRect, glm::vec2 uvMin, glm::vec2 uvMax,
                                  glm::u8vec4 color, const Texture& texture) {
+  // Asked before the texture is compared: a quad that AddQuad would leave out must not split the
+  // batch of the quads around it.
+  if (!CanShow(toScreen, localRect, color, clipped_ ? &clip_ : nullptr)) return;
   if (texture_ != &texture || batches_.empty()) {
     texture_ = &texture;
     StartBatch();
@@ -59,7 +94,7 @@
 
 void UIDrawList::AddQuad(const glm::mat4& toScreen, const UIRect& localRect, glm::vec2 uvMin, glm::vec2 uvMax,
                          glm::u8vec4 color, UIFill fill, float radius, float scale) {
-  if (localRect.width <= 0.0f || localRect.height <= 0.0f || color.a == 0) return;
+  if (!CanShow(toScreen, localRect, color, clipped_ ? &clip_ : nullptr)) return;
   if (batches_.empty()) StartBatch();
   const auto base = static_cast<uint32_t>(vertices_.size());
   // Sizes are turned into pixels here: a 100 by 40 rectangle at scale 2 has a half size of (100,
